Making a tile plan repeats work whose answer is already at hand. The radices of a dimension are searched for twice, and boxes with several equal dimensions search again, build the same table of roots again and keep the same multipliers more than once. The position of each block among the roots is also worked out from nothing, with several divisions per pass. Plans should be made without this repetition, and equal dimensions above the contiguous one should share their multipliers. Every multiplier, radix and result must stay the same to the bit.

Making a plan has two stages. `lay_out` sets down the passes and counts the reals that their multipliers take, and `fill` allocates that memory and computes the multipliers. Both go through the dimensions from the last to the first, and both construct `dimension d(s, i)` for themselves. The constructor calls `cheapest`, so the search for radices runs twice per dimension, and the second run can only confirm the first.

The second repetition is between dimensions. `fill_dimension` builds a root table of `4 * d.length` roots, uses it and frees it. A complex box of 256 by 256 by 256 therefore builds a table of 1024 roots three times. Its two upper dimensions also have the same length, the same `start` of 0 and the same radices, so every multiplier they hold is equal, yet each gets its own stretch of `p->memory`.

The third repetition is in `numerator`. For a given block it multiplies the radices together, then peels off one digit per pass, and each digit costs four integer divisions or remainders. `fill_powers` calls it once per block. For the leaves there is one more remainder, `b % (d.length / leaf_radix)`, on every lane. Blocks are always visited in order, so nearly all of that recomputes digits that did not change since the block before.

I start with the numerators. The recurrence is n = (n + 4 * length * digit) / radix, taken from the first pass to the last. The last digit changes fastest, and raising it by one raises n by exactly 4 * length / radix, because each radix divides the length. A small walker can therefore keep the numerator behind each pass together with the current digits. It adds a constant for most blocks, and it divides again only behind a digit that has carried.

Take a complex contiguous dimension of 4096 values, which leaves 256 for the passes and gives the radices 16 and 16. For block 17 the present code finds the digits 1 and 1, then (0 + 16384) / 16 = 1024, then (1024 + 16384) / 16 = 1088. The walker carries at block 16, which sets the first numerator to 1024 and the second to 1024 / 16 = 64. At block 17 it adds 16384 / 16 = 1024 and also arrives at 1088.

The folded case only changes the starting value. With 8192 contiguous reals the length is again 4096, but `start` is 12288. For block 1 the present code gives 12288 / 16 = 768 and then (768 + 16384) / 16 = 1072. The walker begins with 768 and 48, and its first step gives 48 + 1024 = 1072. These are exact integers, so the indices handed to `root_at` are identical, and so are the bits of the multipliers.

The leaves need one more property. `groups_of_leaves` rounds the blocks up to a common multiple with the lanes, so the leaf table can run past the last block and begin again, which the remainder handles today. When every digit of the walker overflows, the carry runs out at the front and the numerators are derived from `start` again. That is block 0, so wrapping needs no case of its own. With no passes in front, the walker stays on its single block, which is also right.

For the dimensions, I want one object that holds all of them and is passed to both stages. It is built from the last dimension down, the order in which passes are numbered, so it can also record the number of each dimension's first pass. `step` is the product of the lengths below, which I get by dividing the full product by one length after the other. An alternative is for `lay_out` to store the radices and for `fill` to read them back from the passes, but then `start` and the bounds between dimensions would have to be reconstructed.

A dimension may take over the radices and multipliers of one above it when both `length` and `start` agree. Comparing `start` matters because a folded dimension has a nonzero one, and its multipliers differ even where the lengths happen to match. Dimension 0 must never borrow, since its passes cover only `length / leaf_radix` and its radices are therefore different. Looking upwards also means that the lender's pointers are set before the borrower asks for them.

Sharing a pointer is safe because the plan is documented as immutable and the multipliers all lie in `p->memory`, which `release` frees as one block. The count in `lay_out` has to follow the same rule as the pointers in `fill`: only a dimension that is its own twin adds to `reals` or advances `next`. For the 256 cube each upper dimension has one pass with multipliers, 16 blocks of 30 reals. These 480 reals are then stored once instead of twice.

Root tables can be kept from one dimension to the next as long as the length is the same. I considered building a single table for the longest dimension and stepping through it for the shorter ones. I reject that, because a root looked up at a multiple of its index in a longer table is probably computed from a different angle expression, and its last bit might differ. Reuse only at equal length carries no such risk. In the 256 cube the table built for the last dimension then serves dimension 0 as well.

There is a smaller waste in the same place. An upper dimension with one pass and a `start` of 0 has no multipliers at all, since `is_plain` holds for that pass, yet a root table is built for it today. It can be skipped. Dimension 0 may not be skipped on these grounds, because the leaf multipliers always need its roots.

Failure and floating-point modes need care. When a table cannot be allocated, `roots_build` leaves a null pointer, and the previous table has already been freed, so returning false leaks nothing and `make` still releases the plan. Freeing a table that was never built is harmless, since `engine_free` accepts null. All multipliers stay under `in_default_modes`, now with one switch of the control word per plan instead of one per dimension, so a caller's rounding mode still cannot reach them.

A test should compare each multiplier with the root computed directly from the digits of its block, for float and double. Useful shapes are a real and a complex one-dimensional box, a box whose leaf blocks are fewer than the lanes or no multiple of them, and boxes with three dimensions, both all equal and with only some equal. Convolutions over the same shapes should match their present results bit for bit. It is also worth checking that two equal upper dimensions end up with the same `twiddles` pointer and that a folded one does not share with its neighbour.

@@ -18,6 +18,8 @@
 
 // Cost of moving a value through a pass, in additions.
 constexpr double moving = 6;
+
+constexpr int most_dimensions = int(sizeof tile_shape::lengths / sizeof(zor_int));
 
 struct factors {
   int count;
@@ -50,60 +52,130 @@
 struct dimension {
   zor_int length, step, start;
   factors radices;
-
-  dimension(const tile_shape& s, int d) {
-    const bool folded = !s.complex && d == s.dims - 1;
-    length = folded ? s.lengths[d] / 2 : s.lengths[d];
-    start = folded ? 3 * length : 0;
-    step = 1;
-    for (int i = 0; i < d; ++i) step *= s.lengths[i];
-    cheapest(d == 0 ? length / leaf_radix : length, 0, &radices);
-  }
-  // The same numerator for a block behind so many passes.
-  zor_int numerator(int passes, zor_int block) const {
-    zor_int blocks = 1, n = start;
-    for (int i = 0; i < passes; ++i) blocks *= radices.radix[i];
-    for (int i = 0; i < passes; ++i) {
-      blocks /= radices.radix[i];
-      n = (n + 4 * length * (block / blocks % radices.radix[i])) / radices.radix[i];
-    }
-    return n;
-  }
+  int first;  // the number of its first pass in the plan
+  int twin;   // a dimension above it that has the same multipliers, else its own number
+
+  // Whether any of its passes has multipliers.
+  bool has_multipliers() const { return radices.count > (start == 0 ? 1 : 0); }
   bool is_plain(int pass) const { return pass == 0 && start == 0; }
 };
 
+// All dimensions of a box. Radices are searched for once, and once only for twins.
+struct outline {
+  int dims;
+  dimension of[most_dimensions] = {};
+
+  explicit outline(const tile_shape& s) : dims(s.dims) {
+    zor_int step = 1;
+    for (int i = 0; i < dims; ++i) step *= s.lengths[i];
+    int passes = 0;
+    for (int i = dims; i-- > 0;) {
+      const bool folded = !s.complex && i == dims - 1;
+      dimension& d = of[i];
+      d.length = folded ? s.lengths[i] / 2 : s.lengths[i];
+      d.start = folded ? 3 * d.length : 0;
+      step /= s.lengths[i];
+      d.step = step;
+      d.first = passes;
+      d.twin = find_twin(i);
+      if (d.twin == i)
+        cheapest(i == 0 ? d.length / leaf_radix : d.length, 0, &d.radices);
+      else
+        d.radices = of[d.twin].radices;
+      passes += d.radices.count;
+    }
+  }
+
+ private:
+  // Dimension 0 has none: its last radix is that of the leaves.
+  int find_twin(int i) const {
+    for (int k = i + 1; i > 0 && k < dims; ++k)
+      if (of[k].length == of[i].length && of[k].start == of[i].start) return k;
+    return i;
+  }
+};
+
+// The blocks behind so many passes of a dimension, one after the other, and the first again after the last;
+// of each the numerator that `start` is for the whole dimension.
+class block_walk {
+ public:
+  block_walk(const dimension& d, int passes) : d_(d), passes_(passes) {
+    at_[0] = d.start;
+    for (int i = 0; i < passes; ++i) {
+      digit_[i] = 0;
+      step_[i] = 4 * d.length / d.radices.radix[i];
+    }
+    settle(0);
+  }
+  zor_int numerator() const { return at_[passes_]; }
+  void next() {
+    int i = passes_;
+    while (i > 0 && ++digit_[i - 1] == d_.radices.radix[i - 1]) digit_[--i] = 0;
+    if (i > 0) at_[i] += step_[i - 1];
+    settle(i);
+  }
+
+ private:
+  // Numerators behind pass i and later ones, whose digits are 0.
+  void settle(int i) {
+    for (; i < passes_; ++i) at_[i + 1] = at_[i] / d_.radices.radix[i];
+  }
+
+  const dimension& d_;
+  int passes_;
+  int32_t digit_[most_tile_passes];   // of the block's number, the slowest first
+  zor_int step_[most_tile_passes];    // what one more in a digit adds to the numerator behind its pass
+  zor_int at_[most_tile_passes + 1];  // numerators behind 0, 1, ... passes
+};
+
 zor_int groups_of_leaves(zor_int blocks, zor_int lanes) { return std::lcm(blocks, lanes) / lanes; }
 
-// Powers 1 to radix - 1 of the root that block `block` behind so many passes is multiplied by.
-template <class R>
-void fill_powers(const dimension& d, const dft::root_table& roots, int passes, zor_int block, int32_t radix,
-                 R* w, zor_int step, zor_int im) {
-  const zor_int root = d.numerator(passes, block) / radix;
+// Powers 1 to radix - 1 of root number `root`.
+template <class R>
+void fill_powers(const dft::root_table& roots, zor_int root, int32_t radix, R* w, zor_int step, zor_int im) {
   for (int32_t s = 1; s < radix; ++s, w += step) dft::set_root(w, dft::root_at(roots, s * root), im);
 }
 
 template <class R>
-bool fill_dimension(const dimension& d, bool contiguous, const tile_pass<R>* passes, const tile_plan<R>& p) {
-  dft::root_table roots;
-  if (!dft::roots_build(&roots, 4 * d.length)) return false;
-  for (int i = 0; i < d.radices.count; ++i) {
-    const int32_t r = passes[i].radix;
-    if (d.is_plain(i)) continue;
-    for (zor_int b = 0; b < passes[i].blocks; ++b)
-      fill_powers(d, roots, i, b, r, passes[i].twiddles + b * 2 * (r - 1), 2, 1);
-  }
+void fill_pass(const dimension& d, int k, const dft::root_table& roots, const tile_pass<R>& pass) {
+  const int32_t r = pass.radix;
+  block_walk walk(d, k);
+  for (zor_int b = 0; b < pass.blocks; ++b, walk.next())
+    fill_powers(roots, walk.numerator() / r, r, pass.twiddles + b * 2 * (r - 1), 2, 1);
+}
+
+template <class R>
+void fill_leaves(const dimension& d, const dft::root_table& roots, const tile_plan<R>& p) {
   constexpr zor_int W = lanes_of<R>;
-  if (contiguous)
-    for (zor_int b = 0; b < p.leaf_groups * W; ++b)
-      fill_powers(d, roots, d.radices.count, b % (d.length / leaf_radix), leaf_radix,
-                  p.leaf + b / W * (2 * (leaf_radix - 1) * W) + b % W, 2 * W, W);
+  block_walk walk(d, d.radices.count);
+  for (zor_int b = 0; b < p.leaf_groups * W; ++b, walk.next())
+    fill_powers(roots, walk.numerator() / leaf_radix, leaf_radix,
+                p.leaf + b / W * (2 * (leaf_radix - 1) * W) + b % W, 2 * W, W);
+}
+
+// A table of roots stays for the next dimension where that is as long. One of another length would not do,
+// even a multiple: its roots might differ in the last bit.
+template <class R>
+bool fill_multipliers(const outline& box, const tile_plan<R>& p) {
+  dft::root_table roots = {};
+  for (int i = box.dims; i-- > 0;) {
+    const dimension& d = box.of[i];
+    if (i > 0 && (d.twin != i || !d.has_multipliers())) continue;
+    if (roots.n != 4 * d.length) {
+      dft::roots_free(&roots);
+      if (!dft::roots_build(&roots, 4 * d.length)) return false;
+    }
+    for (int k = 0; k < d.radices.count; ++k)
+      if (!d.is_plain(k)) fill_pass(d, k, roots, p.passes[d.first + k]);
+    if (i == 0) fill_leaves(d, roots, p);
+  }
   dft::roots_free(&roots);
   return true;
 }
 
-// Passes without their multipliers; the reals that those take.
-template <class R>
-zor_int lay_out(const tile_shape& s, tile_plan<R>* p) {
+// Passes without their multipliers; the reals that those take, which twins share.
+template <class R>
+zor_int lay_out(const tile_shape& s, const outline& box, tile_plan<R>* p) {
   p->points = s.points();
   p->gap = has_gap(s) ? work_gap<R> : 0;
   p->line = s.dims > 1 ? s.lengths[0] : s.points();
@@ -111,7 +183,7 @@
   p->paired = s.complex && !s.in_place;
   zor_int reals = 0;
   for (int i = s.dims; i-- > 0;) {
-    const dimension d(s, i);
+    const dimension& d = box.of[i];
     zor_int blocks = 1;
     for (int k = 0; k < d.radices.count; ++k) {
       tile_pass<R>& pass = p->passes[p->count++];
@@ -122,7 +194,7 @@
       if (d.is_plain(k)) {
         pass.forward = set.plain_forward;
         pass.backward = set.plain_backward;
-      } else {
+      } else if (d.twin == i) {
         reals += pass.blocks * 2 * (pass.radix - 1);
       }
       if (p->count == 1) {
@@ -138,24 +210,26 @@
 }
 
 template <class R>
-bool fill(const tile_shape& s, zor_int reals, tile_plan<R>* p) {
+bool fill(const outline& box, zor_int reals, tile_plan<R>* p) {
   const zor_int leaf = p->leaf_groups * 2 * (leaf_radix - 1) * lanes_of<R>;
   p->memory = static_cast<R*>(dft::engine_allocate_unfilled(uint64_t(leaf + reals) * sizeof(R)));
   if (p->memory == nullptr) return false;
   p->leaf = p->memory;
   R* next = p->memory + leaf;
-  int pass = 0;
-  for (int i = s.dims; i-- > 0;) {
-    const dimension d(s, i);
-    tile_pass<R>* const passes = p->passes + pass;
-    for (int k = 0; k < d.radices.count; ++k, ++pass) {
+  for (int i = box.dims; i-- > 0;) {
+    const dimension& d = box.of[i];
+    tile_pass<R>* const passes = p->passes + d.first;
+    for (int k = 0; k < d.radices.count; ++k) {
       if (d.is_plain(k)) continue;
+      if (d.twin != i) {
+        passes[k].twiddles = p->passes[box.of[d.twin].first + k].twiddles;
+        continue;
+      }
       passes[k].twiddles = next;
       next += passes[k].blocks * 2 * (passes[k].radix - 1);
     }
-    if (!in_default_modes([&] { return fill_dimension(d, i == 0, passes, *p); })) return false;
-  }
-  return true;
+  }
+  return in_default_modes([&] { return fill_multipliers(box, *p); });
 }
 
 template <class R>
@@ -168,8 +242,9 @@
 tile_plan<R>* make(const tile_shape& s) {
   auto* const p = static_cast<tile_plan<R>*>(dft::engine_allocate(sizeof(tile_plan<R>)));
   if (p == nullptr) return nullptr;
-  const zor_int reals = lay_out(s, p);
-  if (fill(s, reals, p)) return p;
+  const outline box(s);
+  const zor_int reals = lay_out(s, box, p);
+  if (fill(box, reals, p)) return p;
   release(p);
   return nullptr;
 }
